Several failure tests for the FTDI channel can pass for the wrong reason. The worst is the FW_Read failure test. Its scripted read failure is still active when the status query failure is tried, so a reader that trusts the count from a failed query would go unnoticed. The failure checks for PortCloseSimple, FTDI_PortList, MPSSE_Init, MPSSE_ReadID and MPSSE_Read also leave open which driver calls were made. Make these tests show that the intended driver call failed, and that calls which must not follow a failure are absent. The behaviour of TFtdi stays as it is.

The FW_Read failure test loops over two driver calls, "read" and then "getStatus". In each pass it opens the channel, queues the bytes 1 and 2, scripts a failure with failFrom and expects FW_Read to return -1. Its own comment says that failFrom lasts beyond the pass. The author therefore knew that the failures add up, and chose the order so that the read pass still reaches the read. That order protects the first pass only.

In the second pass the read failure from the first pass is still in force, and the status failure comes on top of it. The test's first comment states what this pass is meant to prove: the fake reports the queued bytes even with a failed status, and those bytes must not be trusted. With the read failing as well, a reader that trusts them also ends with -1, so the pass cannot tell the two behaviours apart.

A concrete example shows it. Suppose FW_Read ignored the status word. In the second pass getStatus would fail but still report 2 bytes, which matches the count of 2 that is asked for, so FW_Read would go on to the read. That read would fail because of the leftover script, and the result would be -1. The present expectation accepts this, although the reader does exactly what the comment forbids.

With the status failure alone in a fresh fixture, the same faulty reader behaves differently. The read succeeds, the buffer becomes 1, 2 and the result is 0, so the expectation of -1 fails. The recorded read and the changed buffer fail the test as well. A correct reader returns -1, makes no read call and leaves the buffer at its 0xEE filling. This is the difference that the test is supposed to detect.

I considered keeping the loop and swapping the order, but the existing comment already explains why that only moves the problem to the read pass. Using failCall in the loop would limit the read failure to one call. The status pass still needs a lasting failure, however, because FW_Read probably polls more than once, and the independence of the passes would then rest on a detail that is easy to break. Two tests, each with its own fixture, remove the dependency altogether.

The return value is also a weak witness by itself. FW_Read gives -1 when too few bytes arrive, so the read failure test should show that the read was really attempted. I look at the recorded "read" calls, require exactly one, and check that it asked for 2 bytes and was answered with kIoError. The recording driver keeps the status that each call answered, so this needs no new support code.

In the status test I also require that getStatus was called at all. Without that, a reader that gave up before it asked the driver anything would satisfy the remaining expectations. I do not pin the number of status calls or the elapsed time, because the present test makes no statement about whether a failed query ends the wait at once or is tried again. Fixing either would add a requirement that nothing here justifies.

Once I look for the same weakness elsewhere, MPSSE_Init shows it. Its second failure scripts a failed write and checks only for -1. The first failure in that test gives -1 too, from setBitMode, so the result alone does not show that the second call got as far as the write. Clearing the recorded calls and then expecting "setBitMode" followed by "write" proves that the mode was set and the set-up stream was what failed.

The MPSSE_Read case is similar. A comment there argues that the failure can only come from the read, because the full answer is queued. That argument is never checked: if polling did not find the 2 bytes, the command would also return -1, and the scripted read failure would never be met. Requiring one recorded read with kIoError turns the comment's reasoning into something that the test verifies.

A little earlier in that test, MPSSE_ReadID is run with a failing command write, and the number of status polls is compared before and after. This shows that no polling follows, but a blind read without polling would pass. An empty list of "read" calls at that point closes the gap. The list covers everything since the channel was opened, so it also holds for the commands in the same test that failed earlier for lack of an answer.

For PortCloseSimple the present check looks at the last recorded name only and expects "close". That proves that the handle is released, but not what came before. If the mode reset were left out on the path where the close itself fails, the log line and the last name would still match. Comparing the full trace with "setBitMode | 00 00" and "close" is stricter and still contains the old statement, so nothing is lost by replacing it.

FTDI_PortList has two failing steps. When the count cannot be had, the list shows "No Device detected", but nothing shows that the details are left alone. I expect createDeviceInfoList as the sole call there. For the second step I clear the calls first and expect createDeviceInfoList followed by getDeviceInfoList. Without the clearing, the recording from the first listing would be mixed in and the expectation would be harder to read.

I avoid expecting complete call sequences for the flash read. MPSSE_Read may query the status once more when it fetches the bytes, and that should be free to change. Counting the "read" calls states what matters without fixing the polling. For the close, the listing and the MPSSE set-up, the sequences are short and their order is itself the behaviour under test, so exact comparison fits there.

All of this strengthens expectations on results that the tests already demand, and every former -1 check remains. What I still have to confirm by running the suite is that FW_Read and MPSSE_Read stop after one failed read, and that FW_Read makes no read after a failed status query. The existing comment on untrusted counts says the latter is intended. If either expectation failed, the mistake would probably be in TFtdi, and the old loop would have been hiding it.

@@ -137,7 +137,9 @@
 
         // The error line replaces "Port Close", so a failed close never reads like a finished one.
         EXPECT_THAT(host.lines, ElementsAre(line));
-        EXPECT_EQ(driver.names().back(), "close") << "the handle is released even when the mode reset fails";
+        // The whole trace, not just its end: a failing close must not hide a missing mode reset.
+        EXPECT_THAT(driver.trace(), ElementsAre("setBitMode | 00 00", "close"))
+            << "the handle is released even when the mode reset fails";
     }
 }
 
@@ -350,11 +352,16 @@
     EXPECT_EQ(ftdi.FTDI_PortList(list), -1);
     EXPECT_THAT(list.items, ElementsAre("No Device detected"));
     EXPECT_TRUE(host.lines.empty());
-
+    // A failed count says nothing about the devices, so their details are not asked for.
+    EXPECT_THAT(driver.names(), ElementsAre("createDeviceInfoList"));
+
+    // Forgets the first listing, so that the calls below belong to the second one alone.
+    driver.clearCalls();
     driver.failCall("getDeviceInfoList", 1);
     EXPECT_EQ(ftdi.FTDI_PortList(list), -1);
     EXPECT_TRUE(list.items.empty());
     EXPECT_THAT(host.lines, ElementsAre(report("Number of detected channels: 1")));
+    EXPECT_THAT(driver.names(), ElementsAre("createDeviceInfoList", "getDeviceInfoList"));
     EXPECT_EQ(ftdi.PortDescription(), testing_support::kDefaultDescription);
 }
 
@@ -399,8 +406,12 @@
     // them as MPSSE commands.
     EXPECT_EQ(driver.names(), std::vector<std::string>{"setBitMode"});
 
+    // Both failures give -1, so the calls have to show that this one got past the mode change and
+    // failed at the set-up stream.
+    driver.clearCalls();
     driver.failCall("write", 1);
     EXPECT_EQ(ftdi.MPSSE_Init(), -1);
+    EXPECT_THAT(driver.names(), ElementsAre("setBitMode", "write"));
 }
 
 TEST_F(FtdiTest, Acbus6LevelIsOneCommandOfBothPinBytesWithoutLogLine)
@@ -473,21 +484,40 @@
     }
 }
 
-TEST_F(FtdiTest, FwReadFailsWhenTheStatusQueryOrTheReadFails)
-{
+// The status query and the read fail in a test each, because failFrom lasts as long as the driver.
+// With both failures in force, a reader that trusts the count of a failed query would meet the
+// failing read and give the same -1 as a correct one.
+TEST_F(FtdiTest, FwReadFailsWhenTheStatusQueryFails)
+{
+    Open();
     // The fake still reports the queued bytes with a failed status: they must not be trusted.
-    for (const char* failing : {"read", "getStatus"}) { // scripted failures stay: read first
-        SCOPED_TRACE(failing);
-        Open();
-        driver.queueRx({1, 2});
-        // failFrom lasts beyond this pass. With getStatus first, the second pass would fail at the
-        // status query and never reach the read.
-        driver.failFrom(failing, 1);
-        Bytes buffer(2);
-
-        EXPECT_EQ(ftdi.FW_Read(buffer.data(), 2), -1);
-        ftdi.FW_Close();
-    }
+    // Nothing else is scripted to fail, so a reader that trusts them would succeed here.
+    driver.queueRx({1, 2});
+    driver.failFrom("getStatus", 1);
+    Bytes buffer(2, 0xEE);
+
+    EXPECT_EQ(ftdi.FW_Read(buffer.data(), 2), -1);
+
+    EXPECT_FALSE(driver.callsNamed("getStatus").empty()) << "the failure was met";
+    EXPECT_TRUE(driver.callsNamed("read").empty()) << "the count of a failed query is no reason to read";
+    EXPECT_EQ(buffer, Bytes(2, 0xEE));
+}
+
+TEST_F(FtdiTest, FwReadFailsWhenTheReadFails)
+{
+    Open();
+    // The full count is there, so the status query gives no reason to fail.
+    driver.queueRx({1, 2});
+    driver.failFrom("read", 1);
+    Bytes buffer(2);
+
+    EXPECT_EQ(ftdi.FW_Read(buffer.data(), 2), -1);
+
+    // Running out of time gives -1 as well; only the recorded call shows that the read was tried.
+    const auto reads = driver.callsNamed("read");
+    ASSERT_EQ(reads.size(), 1U) << "a failed read is not repeated";
+    EXPECT_EQ(reads[0].args, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(reads[0].status, d2xx::kIoError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,6 +631,8 @@
     driver.failCall("write", 1);
     EXPECT_EQ(ftdi.MPSSE_ReadID(&value), -1);
     EXPECT_EQ(driver.callsNamed("getStatus").size(), polls) << "no polling after a failed command write";
+    // Covers the commands without an answer too, as the calls are recorded since Open.
+    EXPECT_TRUE(driver.callsNamed("read").empty()) << "no blind read of an answer that is not there";
 
     Bytes buffer(2);
     // The full answer is there this time, so polling succeeds and the failure can only come from
@@ -608,6 +640,11 @@
     driver.queueRx({1, 2});
     driver.failCall("read", 1);
     EXPECT_EQ(ftdi.MPSSE_Read(0, buffer.data(), 2), -1) << "a failed read of the answer is no success";
+    // Polling that never finds the answer gives -1 as well, so the recorded call has to show that
+    // the read was reached.
+    const auto reads = driver.callsNamed("read");
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].status, d2xx::kIoError);
 }
 
 TEST_F(FtdiTest, PageProgramOfOnePageSendsA269ByteStream)
